The navmesh movement tests run every customer with the mover's built-in `destinationSearch`, so nothing shows that changing this authored value has any effect. The default limit is also pinned only loosely: the only horizontal destination refused for being too far lies about 50 units beyond the mesh.

Please cover a narrowed and a widened search distance, showing which off-mesh destinations are then walked to and which are refused. Also refuse a destination only slightly past the default distance. Tests that do not choose a distance must keep using the mover's own default.

`NavmeshMovement` has an authored field, `destinationSearch`, which says how far from an off-mesh destination the mover looks for the nearest mesh point. Its default is 5. The `Customer` helper in the fixture accepts a position and `autoBraking`, and it sets `speed` and `rotationSpeed` on the mover, but it never touches `destinationSearch`. A customer built there therefore searches with the default, and a mover that ignored the field and used a fixed 5 would behave the same for it.

The default itself is only loosely bounded. The comment above the refusal test says that 13 on the x axis, about 3.35 beyond the mesh, is still shortened, while 60, about 50 beyond it, is refused. Any limit between those two distances satisfies both statements. A default that drifted from 5 to 20 would go unnoticed by these two points.

The first need is a way to choose the distance when a customer is built. I give `Customer` a third, optional parameter and assign the field next to `rotationSpeed`, before the scene build ends. The value is then in place as an authored value before the mover awakens. Writing the field on the returned reference would probably work too, but it would quietly assume that the mover reads the field at each move instead of taking it once at its start.

I make the parameter a `std::optional<float>` and not a plain float defaulting to 5. With a plain default the fixture would write 5 into every mover, and the tests that rely on the built-in default would then be checking the fixture's number instead of the mover's. With an empty optional the field is left alone, so existing calls get the same customer as before. The type needs the `<optional>` header, which goes among the standard includes.

For the changed distances I prefer a table of its own to extra columns in the existing out-of-reach tables. Those tables split along success and failure, whereas the point here is that the same kind of destination moves from one side to the other as the distance changes. One table with a `found` flag puts both outcomes side by side, and the loop follows the usual pattern of clearing `onMove`, building a customer and destroying it at the end.

The numbers follow from `kEdge`, which is 10 minus the bake radius of 0.35, so 9.65. The destination (13, 0, 2) lies 3.35 beyond that. With the default of 5 it is within reach; with a search distance of 2 it must be refused. The present helper cannot express this second situation at all. With the new parameter set to 2, `Move` is expected to return false, `moveFailed()` to be true, and neither the callback nor `onMove` to fire during 200 further steps.

In the other direction, (16, 0, 2) lies 6.35 beyond the mesh. The default of 5 does not reach it, but a distance of 8 does, so the walk should end at (9.65, 0, 2) and count as shortened. The refusal table gets the matching default case, (16, 0, 0), which is also 6.35 out. Together with the accepted 3.35, this confines the default between 3.35 and 6.35 instead of between 3.35 and about 50. I reword the comment above that test, since it names 60 as the point that marks the limit.

Two further cases keep the narrowed distance honest. At 2, a destination at (11, 0, 2) is 1.35 beyond the mesh and must still be shortened, so a small value reduces the substitution without switching it off. A destination on the floor, (5, 0, 2), must be reached exactly and must not be reported as shortened, because the search distance only concerns points off the mesh.

I keep clear of the exact boundary. A destination precisely 5 or 2 units from the mesh would depend on how the baked edge is rounded, and a test on that would be fragile without saying anything useful. Each chosen point is at least 0.65 away from the distance that decides it. For the same reason the walk's end is compared with a tolerance of 0.1, and the arrival position with `kStop` plus 0.1.

For the accepted cases the test should pin down the return value, `moveShortened()`, the planned destination and the place where the callback runs, along with a single start and stop in `onMove`. I check `moveShortened()` only when a way was found, because the mover's contract describes that flag by where a walk ends, and a refused move has no walk. Nothing in the mover itself has to change: the field already exists and is documented, and what is missing is a test that would notice if it stopped counting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,10 @@
   // The reference returned is valid until the test destroys the object. The listener captures the
   // fixture and appends to the one onMove log, so a test with several customers has to clear it
   // between them.
-  NavmeshMovement& Customer(const glm::vec3& at, bool autoBraking = true) {
+  // Without a search distance the mover keeps its own default, so that the tests which do not
+  // choose one check that default and not a copy of it.
+  NavmeshMovement& Customer(const glm::vec3& at, bool autoBraking = true,
+                            std::optional<float> search = std::nullopt) {
     scene().BeginBuild();
     GameObject& root = Create("Customer");
     root.transform().SetPosition(at);
@@ -126,6 +130,7 @@
     m.Anim = Ref<Animator>(&anim);
     m.speed = ScriptableProperty<float>::Shared(*walkSpeed);
     m.rotationSpeed = 8.0f;
+    if (search) m.destinationSearch = *search;
     scene().EndBuild();
     m.onMove().Add([this](bool moving) { onMove.push_back(moving); });
     Tick();  // Start
@@ -440,11 +445,13 @@
   glm::vec3 destination;
 };
 
-// Marks the limit of the substitution: 13 on the x axis, about 3.35 beyond the mesh, is still
-// shortened, while 60, about 50 beyond it, is refused. Height counts too, as the point 40 above
-// the floor shows. In the last case the start is off the mesh, not the destination.
+// Marks the limit of the substitution at the default search distance of 5: 13 on the x axis, about
+// 3.35 beyond the mesh, is still shortened, while 16, about 6.35 beyond it, is refused, and so is
+// 60. Height counts too, as the point 40 above the floor shows. In the last case the start is off
+// the mesh, not the destination.
 TEST_F(NavmeshMovementTest, AMoveWithNoMeshWithinReachFailsAndNeverCallsBack) {
   const NoWayCase cases[] = {
+      {"a destination just past the search distance", {-5.0f, 0.0f, 0.0f}, {16.0f, 0.0f, 0.0f}},
       {"a destination far outside the mesh", {-5.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}},
       {"a destination high above the floor", {-5.0f, 0.0f, 0.0f}, {0.0f, 40.0f, 0.0f}},
       {"a character standing off the mesh", {30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
@@ -469,6 +476,51 @@
       EXPECT_TRUE(m.Move({0.0f, 0.0f, 3.0f}, [&] { ++arrivals; }));
       EXPECT_FALSE(m.moveFailed());
       ASSERT_TRUE(TickUntil([&] { return arrivals > 0; }));
+    }
+    scene().DestroyImmediate(m.gameObject());
+  }
+}
+
+struct SearchCase {
+  const char* name;
+  float search;
+  glm::vec3 destination;
+  bool found;      // false: the move fails
+  bool shortened;  // this and the end are read only when a way is found
+  glm::vec3 end;
+};
+
+// At the default distance 13 is shortened and 16 is refused; here the distance turns both round.
+// The destinations keep well away from the exact limit, where the rounding of the mesh would decide.
+TEST_F(NavmeshMovementTest, TheSearchDistanceDecidesHowFarOffTheMeshADestinationMayLie) {
+  const SearchCase cases[] = {
+      {"narrowed, on the floor", 2.0f, {5.0f, 0.0f, 2.0f}, true, false, {5.0f, 0.0f, 2.0f}},
+      {"narrowed, 1.35 off the mesh", 2.0f, {11.0f, 0.0f, 2.0f}, true, true, {kEdge, 0.0f, 2.0f}},
+      {"narrowed, 3.35 off the mesh", 2.0f, {13.0f, 0.0f, 2.0f}, false, false, {}},
+      {"widened, 6.35 off the mesh", 8.0f, {16.0f, 0.0f, 2.0f}, true, true, {kEdge, 0.0f, 2.0f}},
+  };
+  Floor();
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    onMove.clear();
+    NavmeshMovement& m = Customer({-5.0f, 0.0f, 0.0f}, true, c.search);
+    int arrivals = 0;
+    glm::vec3 reachedAt(0.0f);
+    EXPECT_EQ(m.Move(c.destination, [&] {
+      ++arrivals;
+      reachedAt = m.transform().position();
+    }), c.found);
+    EXPECT_EQ(m.moveFailed(), !c.found);
+    if (c.found) {
+      EXPECT_EQ(m.moveShortened(), c.shortened);
+      EXPECT_LT(Flat(m.agent()->destination(), c.end), 0.1f) << "the walk's end";
+      ASSERT_TRUE(TickUntil([&] { return arrivals > 0; }));
+      EXPECT_LE(Flat(reachedAt, c.end), kStop + 0.1f) << reachedAt.x << ", " << reachedAt.z;
+      EXPECT_EQ(onMove, (std::vector<bool>{true, false}));
+    } else {
+      Tick(200);
+      EXPECT_EQ(arrivals, 0);
+      EXPECT_TRUE(onMove.empty());
     }
     scene().DestroyImmediate(m.gameObject());
   }
